When the VST 3 benchmark cannot start, it gives the same error whether the bundle is missing, its entry points are absent or failing, or its processor cannot be created. The skip message should say which of these stages failed, including the loader's own reason, so the cause can be found without a debugger.

`Bundle` can end up without a factory for several reasons: `dlopen` fails, `dlsym` does not find `ModuleEntry` or `GetPluginFactory`, `ModuleEntry` answers false, or `GetPluginFactory` returns null. The constructor leaves `factory` null in all of them and keeps no reason. The benchmark then tests the null factory in one condition with `getClassInfo` and `createInstance`, so every failure is reported as "the VST 3 bundle cannot be loaded and its processor created". For a bundle that loads correctly but refuses to create its processor, that text points at the wrong stage.

The reason is known only inside the constructor, so I record it there in a `problem` member and let the benchmark pass it to `SkipWithError`. Testing `bundle.handle` in the benchmark would separate only the `dlopen` failure from the rest. For that failure I take the text from `dlerror()`, because it normally names the file and the cause, which a fixed sentence cannot do. The other failures get fixed texts. A failure in `getClassInfo` or `createInstance` keeps one shared message, since both mean that a loaded bundle gave no processor.

A plain `const char*` is enough for `problem`. The `dlerror()` string stays valid until the next dl call on the same thread, and when `dlopen` has failed the constructor returns at once and the benchmark hands the text over straight away. Each path that leaves `factory` null sets `problem`, so `SkipWithError` does not receive a null pointer. `ModuleEntry` is still called only when both symbols are found, and `GetPluginFactory` only after `ModuleEntry` succeeds.

If the file named by `TAVO_VST3_FILE` does not exist, the present message is the combined sentence; the new one is the loader's text, typically the path followed by "cannot open shared object file". If `createInstance` answers `kNoInterface`, the same combined sentence becomes "the VST 3 bundle loads but its processor cannot be created". A working bundle passes both conditions and goes on to the `IComponent` cast as before. A manual check with a wrong path and with a library that lacks the entry points would cover the most likely failures.

@@ -60,11 +60,20 @@
 struct Bundle {
   void* handle = dlopen(TAVO_VST3_FILE, RTLD_NOW | RTLD_LOCAL);
   IPluginFactory* factory = nullptr;
+  const char* problem = nullptr; // why there is no factory; set whenever factory is null
   Bundle() {
-    if (!handle) return;
+    if (!handle) {
+      problem = dlerror();
+      return;
+    }
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-    if (entry && get && entry(handle)) factory = get();
+    if (!entry || !get)
+      problem = "the VST 3 bundle lacks ModuleEntry or GetPluginFactory";
+    else if (!entry(handle))
+      problem = "the VST 3 bundle's ModuleEntry failed";
+    else if (!(factory = get()))
+      problem = "the VST 3 bundle's GetPluginFactory returned no factory";
   }
   ~Bundle() {
     if (factory) {
@@ -79,11 +88,15 @@
   Bundle bundle;
   PClassInfo info{};
   void* obj = nullptr;
-  if (!bundle.factory || bundle.factory->getClassInfo(0, &info) != kResultOk ||
+  if (!bundle.factory) {
+    state.SkipWithError(bundle.problem);
+    return;
+  }
+  if (bundle.factory->getClassInfo(0, &info) != kResultOk ||
       bundle.factory->createInstance(info.cid,
                                      reinterpret_cast<const char*>(IComponent::kIid.bytes.data()),
                                      &obj) != kResultOk) {
-    state.SkipWithError("the VST 3 bundle cannot be loaded and its processor created");
+    state.SkipWithError("the VST 3 bundle loads but its processor cannot be created");
     return;
   }
   auto* component = static_cast<IComponent*>(obj);
